When the main window fails to start properly, nothing says why. A dialog class that cannot be read or registered, or a template that cannot be turned into a window, both end in the same null handle. A missing icon or background picture just leaves the window looking wrong. Make each of these failures leave a line for an attached debugger that names the step that failed, with the system error code where the step provides one, and the requested size for an icon. Return values, the last error callers can read, and start-up behaviour must stay as they are.

The start of the main window has several steps that can fail, and today none of them says so. RegisterMainWindowClass returns false in two different situations: when GetClassInfoExA cannot read the system dialog class, and when RegisterClassExA returns 0. Create turns both into a null handle, and it also returns null when CDialogImpl's Create fails. Three separate causes therefore reach the caller as one value. The error code that would separate them is only in the thread's last error, which the next Win32 call may overwrite.

The pictures are quieter still. The icon lambda in LoadIcons casts whatever LoadImageA returns, so a null icon goes on to WM_SETICON as if it were a real one. OnInitDialog stores the result of LoadPngResourceBitmap in background_ without looking at it. In both cases the program keeps running, which is right for a missing decoration, but the only symptom is a window that looks wrong.

I want the message written where the failure happens, because only there are both the step and the error code known. Reporting once in Create would be smaller, but it could not separate reading the system class from registering ours without changing what RegisterMainWindowClass returns, and it would not cover the pictures at all. A message box is also wrong here: a missing icon should not stop the user, and a box during WM_INITDIALOG would run a nested message loop in the middle of start-up. OutputDebugStringA fits, since it needs no file or setting and does not change what the user sees.

The three Win32 steps and the icons share a small helper, ReportFailedStep, which takes the step and the error code and writes one line. It ends by calling SetLastError with the same code. That matters because Create can currently be followed by GetLastError in its caller, and composing or writing the text might disturb that value. The temporary string is destroyed before SetLastError runs, so the code is the last thing the helper leaves behind. The step is a plain const char* for a related reason: passing a literal allocates nothing before GetLastError is read.

The icon case needs slightly more care, because its text is built from the requested size. I read GetLastError into a local first and compose the text afterwards. The size is worth including because the lambda is called for different sizes, among them the 16 x 16 icon that small_icon_ keeps for the notification area, and one of them may fail while the others load. The null icon is still returned, so WM_SETICON gets the same value as before.

The background picture is different. LoadPngResourceBitmap is our own loader, and its failure is not necessarily a Win32 one, for example when the data does not decode. Printing GetLastError there could show a stale code from some earlier call, which is worse than showing none. That line therefore names only the step and carries no number.

Suppose the icon resource is absent and LoadImageA fails for the 16 x 16 request with error 1814. Under the present code the lambda returns null and nothing else happens. With the new code it still returns null, and the debugger shows "main window: loading the 16 x 16 icon failed, error 1814". Suppose instead that RegisterClassExA fails with error 8. Create returns nullptr both before and after, but now the line "main window: registering the window class failed, error 8" precedes it, and GetLastError still gives 8. When the class is already registered, the early return true is taken and no line is written.

One point still has to be checked: CDialogImpl's Create probably returns directly after the system call, so the code read after it should belong to that call. If it does some clean-up first, the reported number could be less exact, though the step would still be right. A test should pin down that a successful start writes none of these lines, and that a failed registration returns a null handle with the last error preserved. The exact wording matters less, since it is meant for a person reading debugger output.

@@ -21,6 +21,15 @@
 
 CMainDlg* g_current_main_window = nullptr;
 
+// Tells an attached debugger which step of the window's start failed, and with what system
+// error. The thread's last error is `error` afterwards, so that a caller can still read it.
+void ReportFailedStep(const char* step, DWORD error) {
+  OutputDebugStringA(
+      (std::string("main window: ") + step + " failed, error " + std::to_string(error) + "\n")
+          .c_str());
+  SetLastError(error);
+}
+
 // The dialog's own class: the system dialog class under the program's name, so that the
 // dialog manager still drives it.
 bool RegisterMainWindowClass(HINSTANCE instance) {
@@ -29,17 +38,26 @@
   if (GetClassInfoExA(instance, kMainWindowClass, &existing)) return true;
   WNDCLASSEXA dialog_class = {};
   dialog_class.cbSize = sizeof(dialog_class);
-  if (!GetClassInfoExA(nullptr, MAKEINTRESOURCEA(0x8002), &dialog_class)) return false;
+  if (!GetClassInfoExA(nullptr, MAKEINTRESOURCEA(0x8002), &dialog_class)) {
+    ReportFailedStep("reading the system dialog class", GetLastError());
+    return false;
+  }
   dialog_class.hInstance = instance;
   dialog_class.lpszClassName = kMainWindowClass;
-  return RegisterClassExA(&dialog_class) != 0;
+  if (RegisterClassExA(&dialog_class) == 0) {
+    ReportFailedStep("registering the window class", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 HWND CMainDlg::Create(HWND parent, LPARAM init_param) {
   if (!RegisterMainWindowClass(::GetModuleHandleA(nullptr))) return nullptr;
-  return win::CDialogImpl<CMainDlg>::Create(parent, init_param);
+  const HWND window = win::CDialogImpl<CMainDlg>::Create(parent, init_param);
+  if (!window) ReportFailedStep("creating the window from its template", GetLastError());
+  return window;
 }
 
 // The stream worker and the device scanner as the workflow sees them.
@@ -121,8 +139,16 @@
 void CMainDlg::LoadIcons() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   auto icon = [&](int cx, int cy) {
-    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, cx, cy,
-                                         LR_DEFAULTCOLOR | LR_SHARED));
+    const HICON loaded =
+        static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, cx, cy,
+                                      LR_DEFAULTCOLOR | LR_SHARED));
+    if (!loaded) {
+      const DWORD error = GetLastError();  // read before the text is composed
+      const std::string step =
+          "loading the " + std::to_string(cx) + " x " + std::to_string(cy) + " icon";
+      ReportFailedStep(step.c_str(), error);
+    }
+    return loaded;
   };
   SendMessage(
       WM_SETICON, ICON_BIG,
@@ -137,6 +163,8 @@
   SetUpFrame();
   LoadIcons();
   background_ = LoadPngResourceBitmap(pictures::kMainBackground);
+  // Without an error code: the loader's failure need not be a Win32 one.
+  if (!background_) OutputDebugStringA("main window: loading the background picture failed\n");
   if (win::CMessageLoop* loop = win::Module().GetMessageLoop()) {
     loop->AddMessageFilter(this);
     loop->AddIdleHandler(this);
